The environment scenarios check less of the bus than they claim. When a scenario puts several scanners on the bus, only the first is ever opened, and one open anywhere in the log is enough. A second scanner that is listed but cannot be opened, or whose open goes unlogged, passes unnoticed. Each listed device should be opened, and the log should hold exactly one open per device, which means none on an empty bus.

BusMismatch compares the number of listed devices with s.devices, but after that it looks at a single device. It calls libusb_open on list[0] only, and the log check is a find for " usb-open\n" that is satisfied by one occurrence. Both checks are also guarded by n > 0, so for an empty bus the log is not examined at all. The count proves that the other entries are in the list, but nothing proves that they are usable devices or that their opens reach the log.

Take a scenario with s.devices equal to 2 where list[1] refuses to open. Under the present lines n is 2, list[0] opens, the log holds one open, and the function returns an empty string, which means success. Under the new lines the loop reaches the second entry and the result is "device 2 of 2 does not open". If both devices open but the log records just one of the opens, the present find still succeeds, while the new comparison reports 1 open for 2 devices opened and appends the log text.

I open and close the devices one after the other instead of holding all the handles together. The question here is whether the scenario from the environment yields working devices, not whether the emulator supports concurrent handles, and closing at once leaves no handle to clean up when a later open fails. The loop stops at the first failure, so the message names the device that caused it, and the existing free and exit calls still run on that path. I could leave the log check as a find and only extend the opening, but then a lost log entry for the second device would stay hidden. Counting needs a small helper, since std::string has no such member. Searching again from the end of the previous match is right here, because " usb-open\n" cannot overlap itself.

The edge cases follow from the existing guards. If n is negative or differs from s.devices, why is already set, the loop does not run, and the log comparison is skipped, so the first message survives. If s.devices is 0 and the list is empty, opened stays 0 and the log must contain no open. A log file that was never created reads as empty text in Text, because streaming from an unopened file buffer inserts nothing, so that case gives 0 opens as well.

The exact comparison relies on the emulator writing one line ending in " usb-open" per successful libusb_open, and on a close being logged differently. The present search for that ending makes this very probable. The log should still be read after libusb_exit, as it is now, so that the check does not depend on when the emulator flushes its output.

@@ -41,7 +41,16 @@
     return text.str();
 }
 
+// How many times the part stands in the text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // What the bus shows under the environment already set; "" when it is as the scenario says.
+// Each device is opened and closed once, and the log must hold as many opens.
 std::string BusMismatch(const Scenario& s, const std::string& log)
 {
     libusb_context* ctx = nullptr;
@@ -54,13 +63,23 @@
     if (why.empty() && !s.profile && libusb_get_device_descriptor(list[0], &d) == 0 &&
         (d.idVendor != 0xFE11 || d.idProduct != 0x0A01))
         why = "the default scenario's scanner is not the reference build";
-    libusb_device_handle* h = nullptr;
-    if (why.empty() && n > 0 && libusb_open(list[0], &h) != 0) why = "the first device does not open";
-    if (h) libusb_close(h);
+    int opened = 0;
+    while (why.empty() && opened < n) {
+        libusb_device_handle* h = nullptr;
+        if (libusb_open(list[opened], &h) != 0) {
+            why = "device " + std::to_string(opened + 1) + " of " + std::to_string(n) + " does not open";
+        } else {
+            libusb_close(h);
+            ++opened;
+        }
+    }
     libusb_free_device_list(list, 1);
     libusb_exit(ctx);
-    if (why.empty() && n > 0 && Text(log).find(" usb-open\n") == std::string::npos)
-        why = "the log holds no open: " + Text(log);
+    const std::string text = Text(log);
+    const int logged = Count(text, " usb-open\n");
+    if (why.empty() && logged != opened)
+        why = "the log holds " + std::to_string(logged) + " opens for " + std::to_string(opened) +
+              " devices opened: " + text;
     return why;
 }
 
